In the list box benchmark, each row times our string list and the system list holding the same strings. Which of the two runs first is left to the compiler, and nothing handles queued messages between them. The second list therefore starts from a different state than the first, and the ratio can depend on the toolchain. In all four rows, our list should be timed first and the system list second, with queued messages handled before each. The steps and row labels stay the same, though the printed times may shift. The comments should state the order.

Every row of this benchmark has the same shape: one call to `Row` whose last two arguments are both calls to `Ms`. The first `Ms` runs the step on our list and the second runs the equivalent step on the system list box. Written like that, it reads as if our list goes first and the system list follows. The language does not promise this.

C++ leaves the order in which function arguments are evaluated unspecified. The two `Ms` calls do not interleave, because each one is a complete function call, but either may run first. A compiler that evaluates arguments from right to left times the system list before ours, and one that goes from left to right does the opposite. Both are correct, and nothing in the output tells the reader which order was used.

This matters because the two timings are not independent of their position. Both fill steps build their strings through `Name(i)`, allocate memory and end with a paint. Whichever step runs first is likely to pay for pages, heap growth and graphics set-up that the second step finds already done. The header comment presents the ratio as ours divided by the system's, so such a cost pushes the ratio up or down depending on the side it lands on.

There is a second gap in the same place. The comment on `Pump` says that it drains queued messages between timed steps, so that work queued by one step is not counted in the next. `Pump` is called between rows, but a row contains two timed steps, and there is no drain between those two. With both measurements inside a single argument list, there is no natural place to put one. So the comment describes a rule that the code follows only at every other step.

I do not want to overstate that second gap. The painting in the steps goes through `UpdateWindow`, which sends its paint message directly, so most posted messages probably just wait for the next `Pump` and do not run inside the other list's time. Still, the second list starts with whatever the first one left in the queue, while the first starts with an empty queue. A comparison should give both sides the same starting point, and that costs one call per row outside the timed parts.

The fix is to take each measurement in a statement of its own. For the fill row I store our time in `fillOurs`, call `Pump()`, store the system time in `fillSys`, and then pass the two finished numbers to `Row`. Full statements run in the order in which they are written, so the order no longer depends on the compiler. The End, wheel and delete rows get the same treatment, with their own pairs of constants.

As an example, take the fill row with `count` at 10000. In the present form, a right-to-left compiler first sends 10000 `LB_ADDSTRING` messages and paints the system list, then adds 10000 strings to our list and paints it, without touching the queue in between. A left-to-right compiler does our 10000 `Add` calls first. In the new form both compilers add our 10000 strings and paint them, drain the queue, and then fill and paint the system list.

A hypothetical calculation shows how much this can affect the result. Suppose our fill costs 20 ms of its own, the system fill costs 10 ms, and whichever runs first pays 3 ms of one-time set-up. If our list runs first, the times are 23 and 10, a ratio of 2.3. If the system list runs first, they are 20 and 13, a ratio of about 1.5. With the same source and the same machine, those two answers differ only because of the compiler. The new form always gives the first kind of answer.

That also means a fixed order does not remove the one-time cost; it only puts it consistently on our list. I accept that. Removing it would need warm-up passes or repeated runs in alternating order, and the steps do not lend themselves to repetition: a second fill would double the list, and a second End would find the view already at the bottom. What matters most here is that two builds can be compared and that growth between the two sizes can be read, and a fixed order is enough for both.

I considered letting `Row` take the two steps as callables and do the timing and draining itself. That would keep the rule in one place, but `Row` would then both run the work and print it, and the sequence would be hidden from anyone reading the rows. With separate statements, the order of the benchmark is simply the order of the text, and `Row` keeps receiving two plain numbers. Swapping the two arguments would not help at all, since the order would still be unspecified.

The bodies of the steps must not change, because then the rows would measure something else. Our fill still holds redraw with `BeginUpdate` and `EndUpdate`, and the system fill still uses `WM_SETREDRAW` followed by `InvalidateRect`. The wheel row still sends `kNotches` notches of `WHEEL_DELTA` to each list and paints after every one. The delete row still removes index 0 on both sides. The labels passed to `Row` are the same strings as before.

The state that carries over between rows needs a quick check. The wheel row relies on both lists being at the bottom after End, as its comment says. Each list keeps its own position, so the order of the two lists within a row does not disturb that. The calls to `Pump()` that already follow the fill, End and wheel rows stay, so our step in the next row also begins with a drained queue. After the delete row only the counts are read, so that row needs no further drain.

The comments have to say what is now true. The header comment gains the order of the two lists and the draining, because someone comparing ratios needs to know that our list always goes first. The `Pump` comment now says that it is called before each timed step, for either list. `Ms` gets a short warning against placing two calls in one argument list, since that form looks harmless and would be easy to reintroduce when a row is added.

The times themselves cannot be pinned down by an automated test, as they vary with the machine. What can be checked is the sequence: a temporary trace in the two fill steps should show ours before the system's under any compiler, with the queue drained in between. The counts printed at the end should still read `count - 1` for both lists, which is 9999 for a run with 10000 strings. Figures saved from a build that timed the system list first should not be compared directly with new ones, as they may shift a little.

@@ -1,9 +1,11 @@
 // The string list box against the system list box holding the same
 // strings, side by side in one run, at 10,000 and 100,000 strings: filling
 // the list, End, a page of wheel notches each painted, and deleting the
-// first string (painted). Prints milliseconds of each and their ratio (ours
-// / system's); a row whose time grows with the count shows it between the
-// two sizes. Run under Wine: wine-session.sh run BUILD scenectrls_list_box_benchmark.exe
+// first string (painted). In each row our list is timed first and the system
+// list second, with queued messages handled before each. Prints milliseconds
+// of each and their ratio (ours / system's); a row whose time grows with the
+// count shows it between the two sizes. Run under Wine:
+// wine-session.sh run BUILD scenectrls_list_box_benchmark.exe
 #include <windows.h>
 #undef FindResource
 
@@ -27,8 +29,8 @@
 // kWidth.
 constexpr int kWidth = 300, kHeight = 400, kNotches = 10;
 
-// Drains queued messages between timed steps, so that paint and layout work queued by one step is
-// not counted in the next.
+// Drains queued messages. Called before each timed step, our list's and the system list's alike,
+// so that paint and layout work queued by one step is not counted in the next.
 void Pump() {
   MSG msg;
   while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
@@ -37,6 +39,8 @@
   }
 }
 
+// Call it in a statement of its own, not twice in one argument list: C++ does not specify the order
+// in which arguments are evaluated, so the compiler would choose which list runs first.
 double Ms(const std::function<void()>& f) {
   const auto t0 = Clock::now();
   f();
@@ -77,61 +81,69 @@
 
   // BeginUpdate/EndUpdate on our side and WM_SETREDRAW on the system side both hold back redraw
   // until the list is full; each timing includes the final paint.
-  Row(count, "fill", Ms([&] {
-        ours->BeginUpdate();
-        for (int i = 0; i < count; ++i) ours->Items()->Add(Name(i));
-        ours->EndUpdate();
-        paintOurs();
-      }),
-      Ms([&] {
-        SendMessageW(sys, WM_SETREDRAW, FALSE, 0);
-        for (int i = 0; i < count; ++i) {
-          const std::u16string s = Name(i);
-          SendMessageW(sys, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(s.c_str()));
-        }
-        SendMessageW(sys, WM_SETREDRAW, TRUE, 0);
-        InvalidateRect(sys, nullptr, TRUE);
-        paintSys();
-      }));
+  const double fillOurs = Ms([&] {
+    ours->BeginUpdate();
+    for (int i = 0; i < count; ++i) ours->Items()->Add(Name(i));
+    ours->EndUpdate();
+    paintOurs();
+  });
+  Pump();
+  const double fillSys = Ms([&] {
+    SendMessageW(sys, WM_SETREDRAW, FALSE, 0);
+    for (int i = 0; i < count; ++i) {
+      const std::u16string s = Name(i);
+      SendMessageW(sys, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(s.c_str()));
+    }
+    SendMessageW(sys, WM_SETREDRAW, TRUE, 0);
+    InvalidateRect(sys, nullptr, TRUE);
+    paintSys();
+  });
+  Row(count, "fill", fillOurs, fillSys);
   Pump();
   // Our list gets the key through KeyDown directly; the system list gets WM_KEYDOWN, and each is
   // then painted.
-  Row(count, "End, painted", Ms([&] {
-        uint16_t key = VK_END;
-        char16_t ch = 0;
-        ours->KeyDown(key, ch, {});
-        paintOurs();
-      }),
-      Ms([&] {
-        SendMessageW(sys, WM_KEYDOWN, VK_END, 0);
-        paintSys();
-      }));
+  const double endOurs = Ms([&] {
+    uint16_t key = VK_END;
+    char16_t ch = 0;
+    ours->KeyDown(key, ch, {});
+    paintOurs();
+  });
+  Pump();
+  const double endSys = Ms([&] {
+    SendMessageW(sys, WM_KEYDOWN, VK_END, 0);
+    paintSys();
+  });
+  Row(count, "End, painted", endOurs, endSys);
   Pump();
   // After End both lists are at the bottom, so positive WHEEL_DELTA notches, which scroll up,
   // really move the view.
-  Row(count, "10 wheel notches up, each painted", Ms([&] {
-        for (int i = 0; i < kNotches; ++i) {
-          bool handled = false;
-          ours->MouseWheel({}, WHEEL_DELTA, handled);
-          paintOurs();
-        }
-      }),
-      Ms([&] {
-        for (int i = 0; i < kNotches; ++i) {
-          SendMessageW(sys, WM_MOUSEWHEEL, MAKEWPARAM(0, WHEEL_DELTA), MAKELPARAM(kWidth + 10, 10));
-          paintSys();
-        }
-      }));
+  const double wheelOurs = Ms([&] {
+    for (int i = 0; i < kNotches; ++i) {
+      bool handled = false;
+      ours->MouseWheel({}, WHEEL_DELTA, handled);
+      paintOurs();
+    }
+  });
+  Pump();
+  const double wheelSys = Ms([&] {
+    for (int i = 0; i < kNotches; ++i) {
+      SendMessageW(sys, WM_MOUSEWHEEL, MAKEWPARAM(0, WHEEL_DELTA), MAKELPARAM(kWidth + 10, 10));
+      paintSys();
+    }
+  });
+  Row(count, "10 wheel notches up, each painted", wheelOurs, wheelSys);
   Pump();
   // Deleting index 0 shifts every remaining string, which is the cost a growing count would show.
-  Row(count, "delete the first string, painted", Ms([&] {
-        ours->Items()->Delete(0);
-        paintOurs();
-      }),
-      Ms([&] {
-        SendMessageW(sys, LB_DELETESTRING, 0, 0);
-        paintSys();
-      }));
+  const double deleteOurs = Ms([&] {
+    ours->Items()->Delete(0);
+    paintOurs();
+  });
+  Pump();
+  const double deleteSys = Ms([&] {
+    SendMessageW(sys, LB_DELETESTRING, 0, 0);
+    paintSys();
+  });
+  Row(count, "delete the first string, painted", deleteOurs, deleteSys);
   // Both counts should read count - 1 if every step took effect.
   std::printf("%7d  counts after: %d ours, %d system\n", count, ours->Count(),
               static_cast<int>(SendMessageW(sys, LB_GETCOUNT, 0, 0)));
